When an open path has a gap between two consecutive segments, the error says the curve is open or its segments are disconnected. Being open is legitimate there, so the text misleads. Name the two segments and the gap size, so the break can be located.

FlattenPath compares each segment's P3 with the P0 of the next one and raises a single text, "Eğri açık veya segmentler birbirine bağlı değil.", when they are more than GeometryEpsilon apart. For a closed path both halves of that sentence are possible causes. When Closed is false, the condition skips the last segment, so the path is allowed to end anywhere and only a break between two consecutive segments can trigger the error. The first half of the message is then wrong, and nothing says where the break is or how wide it is. The Corel geometry code passes Sub.Closed into this function, so open sub-paths are a normal input.

I keep the closed-path text exactly as it is, because it is accurate there and the Bezier tests compare FlattenCurve messages literally. Only the open case gets its own message, built by a small helper next to the flattener. It numbers segments from zero, matching the existing contour message "Sıfır uzunluklu kenar: 0.". The gap goes through a string stream rather than std::to_string, since the latter prints six decimals and would show a gap of 2e-7 as zero. The stream uses the classic locale so the text does not depend on the global locale.

Take an open path with a line from (0, 0) to (10, 0) followed by one from (10.25, 0) to (20, 0). Today it raises the combined text. With the change it raises "Açık yolda segment 0 ile segment 1 birbirine bağlı değil; aralık 0.25 mm.". The threshold is unchanged, so a path accepted today is still accepted.

One edge case is a next P0 that is infinite or beyond the coordinate limit. The distance is measured before that point has been checked, so a gap message would blame the connection for a bad coordinate. In the open case the helper therefore runs EnsureCoordinate on that point first, and the caller gets the coordinate error. Tests should pin the 0.25 mm message, an infinite P0 on the second segment of an open path, and the unchanged text for a closed path.

@@ -1,6 +1,8 @@
 #include "geometry/uBezierFlatten.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "geometry/uPolygon.h"
 #include "geometry/uPolygonValidation.h"
@@ -44,6 +46,17 @@
     }
 };
 
+// Refuses an open path whose segment Index ends Gap mm away from the start of the following one, Next.
+// If Next starts on an unusable coordinate, that coordinate is the fault reported.
+[[noreturn]] void RaiseOpenPathGap(size_t Index, double Gap, const TCurveSegment& Next) {
+    EnsureCoordinate(Next.P0);
+    std::ostringstream Text;
+    Text.imbue(std::locale::classic());
+    Text << "Açık yolda segment " << Index << " ile segment " << Index + 1
+         << " birbirine bağlı değil; aralık " << Gap << " mm.";
+    throw EGeometryError(Text.str());
+}
+
 }  // namespace
 
 TPolygonD FlattenPath(const std::vector<TCurveSegment>& Segments, double Tolerance, bool Closed) {
@@ -58,8 +71,14 @@
         const TCurveSegment& S = Segments[I];
         EnsureCoordinate(S.P0);
         EnsureCoordinate(S.P3);
-        if ((Closed || I + 1 < N) && PointDistance(S.P3, Segments[(I + 1) % N].P0) > GeometryEpsilon)
-            throw EGeometryError("Eğri açık veya segmentler birbirine bağlı değil.");
+        if (Closed || I + 1 < N) {
+            const TCurveSegment& Next = Segments[(I + 1) % N];
+            const double Gap = PointDistance(S.P3, Next.P0);
+            if (Gap > GeometryEpsilon) {
+                if (!Closed) RaiseOpenPathGap(I, Gap, Next);
+                throw EGeometryError("Eğri açık veya segmentler birbirine bağlı değil.");
+            }
+        }
         if (I == 0) F.Add(S.P0);
         if (S.Kind == skLine) {
             F.Add(S.P3);
